The silent audio tests follow one looping voice at a time, so a backend that mixes voices up would still pass them. Pausing the music could freeze every other loop, or stopping one loop could end another of the same clip, and nothing here would notice. The interface promises that a hold applies to one voice, while the global pause applies to all output. Please cover loops that run side by side: volume, stopping and position should belong to the voice that was addressed, and the global pause should still hold both voices. The existing expectations must stay.

The position test plays a single looping voice, `music`, and each `Step` has one expected value, `place`. After each act the loop moves the clock, then checks `Position(music)` and `IsPlaying(music)`. This describes one voice well, but it cannot show whose state an act changed, because there is no second voice to compare with. The interface says that `Pause` holds one voice and `SetPaused` pauses all output, and that difference is only half visible when one voice exists.

The step called "held" shows the gap. The music has played for 2 seconds, `audio.Pause(music)` runs, the clock moves on by 5, and the expected place is 2. A backend that wrongly froze every voice on `Pause` would also give 2, so the present table accepts it. With a second loop that started 3 seconds earlier, the same step has to give 10 for that loop: its head start of 3, then 2, then 5. The faulty backend would leave it at 5 and fail.

I extend the existing table instead of writing a second position test. The sequence of acts is already the right one, as it has a hold, a global pause that comes and goes during the hold, a resume, and a longer global pause. A separate test would repeat those acts only to watch another id. One more column lets each row state both expectations next to each other, and the music's numbers keep their present values.

The second loop, `rain`, is started before the music, with `now += 3` between the two `Play` calls. If both started at the same reading, their places would agree until the first hold, and a backend that measured all voices from one common start would go unnoticed in the first row. With the head start, the first row expects 2 for the music and 5 for the rain. The clock still begins at 10, so the comment about counting from the `Play` call remains true, and the music's own count begins when it is played at 13.

The rain is never held on its own, so its column isolates the global pause. It reaches 12 after the "resumed" step, stays at 12 through the 4 seconds and the 1 second of global pause, and ends at 12.5. A backend whose global pause reached only the music would show 16 after the "globally paused" step. The step where the global pause begins and ends without any clock movement in between matters too: the music stays at 2, while the rain goes on to 11 in the second that follows.

Stopping needs the same treatment. After `audio.Stop(music)` the present lines check that the music's position is -1, which a backend that stopped everything would satisfy as well. I move the clock by one more second and expect 13.5 for the rain, then expect `ActiveLoops()` to contain just the rain's clip. These checks fit here because both voices are already running at that point.

There is a second way to confuse voices that different clip names cannot reveal, namely state that is looked up by clip. For that I add a short test with two loops of the same clip. Their ids must differ and the play count must be 2. Setting the second voice's volume to 0.25 must leave the first at the 1 it was started with, and a lookup by clip would probably change the wrong record or both. Stopping the first must leave the second playing, with one entry in `ActiveLoops()`, and stopping the second empties the list. While both loops run I do not check that list, because whether it names a clip twice is a different question from whether voices are kept apart.

I expect all of this to pass with the backend as it is. Its header keeps a record per voice id, with its own volume, hold flag and time, and documents that a looping voice advances while it is neither held nor globally paused. The function bodies are still worth a look when the tests run, since the header alone does not prove them. The clock values are whole or half seconds, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` suits the new column as well as the old one.

Two comments have to follow the change. The opening comment counts the tests and calls the position test the third, which becomes wrong once the same-clip test stands before the pause flag test, so it needs the new order and a mention of two voices. The comment above the table explains the arithmetic of a single place, so it has to say which numbers belong to the music and why the rain stops at 12. The new assertions on the rain carry `s.what` in the loop, so a failure still names its step.

@@ -1,8 +1,8 @@
 /*
  * Checks an audio backend that makes no sound but records what it was asked to do. The first test
- * follows play counts, play order and a loop's life, the second the global pause flag, and the
- * third a voice's position. That last one hands the backend a clock and moves it by hand, so no
- * real time has to pass.
+ * follows play counts, play order and a loop's life, the second two loops of one clip, the third
+ * the global pause flag, and the fourth the positions of two voices, one of which is held. That
+ * last one hands the backend a clock and moves it by hand, so no real time has to pass.
  */
 #include "backend/headless/silent_audio.h"
 
@@ -35,6 +35,26 @@
   EXPECT_TRUE(audio.ActiveLoops().empty());
 }
 
+TEST(SilentAudio, KeepsTwoLoopsOfOneClipApart) {
+  // Both voices carry the same clip name, so only their ids tell them apart.
+  SilentAudio audio;
+  const int first = audio.Play("sound/loop.wav", 1, true);
+  const int second = audio.Play("sound/loop.wav", 0.5f, true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(audio.PlayCount("sound/loop.wav"), 2);
+  audio.SetVolume(second, 0.25f);
+  ASSERT_TRUE(audio.Find(first));
+  ASSERT_TRUE(audio.Find(second));
+  EXPECT_FLOAT_EQ(audio.Find(first)->volume, 1);
+  EXPECT_FLOAT_EQ(audio.Find(second)->volume, 0.25f);
+  audio.Stop(first);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_EQ(audio.ActiveLoops(), (std::vector<std::string>{"sound/loop.wav"}));
+  audio.Stop(second);
+  EXPECT_TRUE(audio.ActiveLoops().empty());
+}
+
 TEST(SilentAudio, RemembersTheGlobalPause) {
   SilentAudio audio;
   EXPECT_FALSE(audio.Paused());
@@ -49,34 +69,44 @@
   // position counts from the Play call.
   double now = 10;
   SilentAudio audio([&now] { return now; });
+  // The rain starts three seconds ahead of the music and is never held on its own.
+  const int rain = audio.Play("sound/rain.wav", 1, true);
+  now += 3;
   const int music = audio.Play("sound/music.wav", 1, true);
   struct Step {
     const char* what;
     std::function<void()> act;
     double seconds;  // clock advance after the act
-    double place;    // the voice's place then
+    double place;    // the music's place then
+    double rain;     // the rain's place then
   };
-  // The steps build on one another, and the place grows only while neither kind of pause applies:
-  // from 2, one second after the resume gives 3, the global pause keeps it at 3 for 4 + 1 seconds,
-  // and the last half second gives 3.5.
+  // The steps build on one another, and a place grows only while neither kind of pause applies to
+  // its voice. Music: from 2, one second after the resume gives 3, the global pause keeps it at 3
+  // for 4 + 1 seconds, and the last half second gives 3.5. Rain: holding the music does not touch
+  // it, so it reaches 12, waits there for the global pause, and ends at 12.5.
   const Step steps[] = {
-      {"plays", [] {}, 2, 2},
-      {"held", [&] { audio.Pause(music); }, 5, 2},
-      {"the global pause ending leaves it held", [&] { audio.SetPaused(true), audio.SetPaused(false); }, 1, 2},
-      {"resumed", [&] { audio.Resume(music); }, 1, 3},
-      {"globally paused", [&] { audio.SetPaused(true); }, 4, 3},
-      {"a resume of a voice not held changes nothing", [&] { audio.Resume(music); }, 1, 3},
-      {"the global pause ends", [&] { audio.SetPaused(false); }, 0.5, 3.5},
+      {"plays", [] {}, 2, 2, 5},
+      {"held", [&] { audio.Pause(music); }, 5, 2, 10},
+      {"the global pause ending leaves it held", [&] { audio.SetPaused(true), audio.SetPaused(false); }, 1, 2, 11},
+      {"resumed", [&] { audio.Resume(music); }, 1, 3, 12},
+      {"globally paused", [&] { audio.SetPaused(true); }, 4, 3, 12},
+      {"a resume of a voice not held changes nothing", [&] { audio.Resume(music); }, 1, 3, 12},
+      {"the global pause ends", [&] { audio.SetPaused(false); }, 0.5, 3.5, 12.5},
   };
   for (const Step& s : steps) {
     s.act();
     now += s.seconds;
     EXPECT_DOUBLE_EQ(audio.Position(music), s.place) << s.what;
     EXPECT_TRUE(audio.IsPlaying(music)) << s.what;
+    EXPECT_DOUBLE_EQ(audio.Position(rain), s.rain) << s.what;
+    EXPECT_TRUE(audio.IsPlaying(rain)) << s.what;
   }
   audio.Stop(music);
   // A voice that has just started is at 0, so a missing one needs a value outside the range.
   EXPECT_EQ(audio.Position(music), -1);
+  now += 1;
+  EXPECT_DOUBLE_EQ(audio.Position(rain), 13.5) << "stopping the music leaves the rain running";
+  EXPECT_EQ(audio.ActiveLoops(), (std::vector<std::string>{"sound/rain.wav"}));
   audio.Pause(12345);  // unknown voices are ignored
   audio.Resume(12345);
   EXPECT_EQ(audio.Position(12345), -1);
